While the system check looks at the candidate's copies and the installed exam file, the window gives no sign that it is working, although such a look can take seconds. Show the wait cursor during those looks, and restore the previous cursor state before any message or dialog appears.

The check calls DBLocation::lookAtCopy for each path in a loop, DBLocation::lookAtExamFile for the installed file, and lookAtCopy again in notRead when it searches for a copy to offer. A look is not cheap: it opens the file with the key and checks it whole, and it waits up to the busy timeout if another program holds the file. Nothing at these three calls touches the cursor, so on a slow disk or with a locked copy the start window probably just seems frozen. The candidate may then click again or close the program.

platform::Desktop already has setWaitCursor and waitCursor, so the check only has to use them. The simplest way would be to switch the cursor on once for the whole search. However, endsTheCheck runs right after each look inside the loop and can show a message box, which should not appear under a wait cursor. I therefore wrap each look on its own in a small helper, lookWaiting, which takes the look function and the path. The loop and notRead pass lookAtCopy and the installed file passes lookAtExamFile, so one helper serves all three calls.

The wait cursor is a state and not a stack, so always clearing it afterwards would remove a wait cursor that a caller had set. The helper reads waitCursor() first and puts that value back. In notRead the look takes a Target today. That overload only forwards copyPath(target), so passing the path gives the same result. For a path where nothing lies, the cursor is set and restored almost at once, which is harmless.

Take a copy that another program holds, with waitCursor() false beforehand. Today it stays false for the whole wait, and then the in-use message appears. With the helper it is true during the look and false again when endsTheCheck reports Found::InUse. If it was true beforehand, it is still true afterwards. A test with a fake desktop and fake dialogs should pin down that the wait cursor is switched on during the search and is off when a message is shown. The outcomes and message texts should stay as they are, since the helper returns the Look unchanged.

@@ -108,6 +108,18 @@
 bool samePath(const QString& a, const QString& b)
 {
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// A look reads the file whole, and waits where another program holds it: the
+// wait cursor shows meanwhile, and is as it was before any message is shown.
+Look lookWaiting(Look (*look)(const QString&), const QString& path)
+{
+    platform::Desktop& desktop = platform::desktop();
+    const bool before = desktop.waitCursor();
+    desktop.setWaitCursor(true);
+    Look seen = look(path);
+    desktop.setWaitCursor(before);
+    return seen;
 }
 
 // A look that ends the check, said so: going on in another file would part
@@ -228,7 +240,7 @@
     std::vector<Look> copies;
     Found atTheNamedCopy = Found::Absent;
     for (const QString& path : paths) {
-        Look copy = DBLocation::lookAtCopy(path);
+        Look copy = lookWaiting(DBLocation::lookAtCopy, path);
         goOn.ended = endsTheCheck(copy, record);
         if (goOn.ended)
             return goOn;
@@ -239,7 +251,7 @@
     }
     if (copies.empty() && !record)
         return goOn;
-    const Look installed = DBLocation::lookAtExamFile(installedFile);
+    const Look installed = lookWaiting(DBLocation::lookAtExamFile, installedFile);
     // A copy of another account's file was made without its exam.
     const bool installedOurs = installed.whole() && !DBLocation::ownedByAnother(installedFile);
     // The files holding an exam of this account's: the installed file, then
@@ -323,7 +335,7 @@
 {
     bool ownCopy = false;
     for (DBLocation::Target target = 0; target < DBLocation::copyFolders().size() && !ownCopy; ++target)
-        ownCopy = DBLocation::lookAtCopy(target).whole();
+        ownCopy = lookWaiting(DBLocation::lookAtCopy, DBLocation::copyPath(target)).whole();
     if (App.ending() || !ownCopy)
         return Outcome::NotOpened;
     offerLocation(DBLocation::Offer::EarlierCopyOnly);
